In the "Choose component and write property and value" dialog, the property name is a bare text field. The operator has to know by heart which properties the chosen component has and how they are spelled, and nothing shows what the property holds at the moment. A misspelt name is easily stored in the step.

The dialog should offer the component's own writable published properties to pick from, while a name can still be typed freely. It should also show the present value of the named property, following changes of window, component and name. What the dialog returns stays as it is.

The constructor of TFormTextProg builds form_ and control_ as combo boxes, so a window and a component are picked from what really exists. The property is different: property_ is a plain new QLineEdit called EditProperty, and the operator types into it with no help. The layout then goes from "Property name" straight to "New value". Nothing in these lines asks the chosen component what it can take, although the component is a live object that Qt can describe.

That matters because the name is used later, by the SetTextProg step. The step writes the property on the user-interface thread, and a text that does not fit is refused and logged while the program runs. A wrong property name probably ends the same way. The dialog is the place where the mistake is cheap to avoid, because the window and the component are both at hand there.

The information comes from the meta-object of the control. FindQControl already resolves a window name and a control path to a QObject, and QMetaObject lists the properties with their names and whether they can be written. I put this into WritableProps, which returns a sorted list. It returns an empty list for a null control, which is the normal case for a window without components.

A plain walk over the meta-object would offer too much. Every TControl is a QWidget, so geometry, styleSheet and many other Qt properties would stand next to Caption and Hint. The published names of this toolkit start with a capital letter and those of Qt do not, so WritableProps keeps only names whose first character is upper case. Read-only properties are left out through isWritable, so Font, which TControl declares with a READ accessor only, is not offered. A name that a subclass declares again appears once.

For the widget I use the existing Combo helper with editable set to true, which gives a list that works by touch and a field that still accepts any text. The header declares property_ as a QLineEdit pointer, and the header does not change. An editable QComboBox owns a QLineEdit, so property_ becomes props->lineEdit() and keeps the object name EditProperty. Code that reads or sets property_, or looks the field up under that name, still finds a QLineEdit.

A QCompleter on the old line edit would be the other obvious choice, but it shows nothing until something is typed, which is a poor fit for a touch dialog. An editable combo box also brings a completer of its own, which extends the text while it is being typed. An operator who wants a name that is not in the list could then get a longer, listed one. I therefore call setCompleter(nullptr), and I set the insert policy to NoInsert so that pressing Enter does not add a mistyped name to the list.

I do not make the box strict, and I do not reject an unknown name. The step may accept names that a flat list does not contain, for example a path into a sub-object such as Font.Size. I have not checked that, and the dialog should not decide it. A list of suggestions and a visible value help the operator without taking away a name that can be entered today.

The present value goes into a label on a new row between the property and the new value. PropValue reads it with QObject::property and converts it with toString. An unknown name gives an invalid QVariant and therefore an empty label, and so does a value that has no text form. The lookup is sensitive to letter case, so a blank label next to "caption" tells the operator to compare the spelling with the list. A property that really is empty also looks blank, which I accept.

The label needs two precautions, because it shows text that comes from the running windows. With the default text format, a caption containing tags could be rendered as rich text, so I set Qt::PlainText. A long caption would otherwise widen the dialog through the size hint of the label, so the horizontal size policy is Ignored and the label takes the width that the column already has. The extra row also needs space, so the client height goes from 340 to 400.

Refilling the list needs care, because clearing an editable box also clears its edit field, and adding items to an empty box selects the first one. FillProps therefore remembers the typed text, blocks the signals of the box, refills it, selects the item that matches exactly if there is one, and puts the text back. Moving from one label to another then keeps "Caption" in the field. Because the signals are blocked meanwhile, the caller updates the value label once afterwards.

The trigger is currentTextChanged of control_. The present comment in FillControls says that no signal blocker is needed because nothing is connected to control_, and that stops being true, so the comment has to change as well. I still want no blocker there. A refill passes through an empty box and the first component before it reaches the requested one, and the last of these changes leaves the right names behind. The cost is a few extra walks over a meta-object, which is negligible. If two windows both have a Label1, the box still goes through the empty state, so the names and the value are read again from the new window.

As an example, take a Label1 whose Caption is "Ready" and a step that stores the property "Caption". With the present lines the dialog shows "Caption" in a plain field and says nothing about "Ready". With the new lines the list offers Caption along with properties such as Hint and Visible, and the "Current value" row shows "Ready". If the operator types "Captoin", the present field gives no sign of a problem. The new dialog keeps the typed text but shows an empty current value, and the right spelling is one tap away in the list.

The lambdas in the constructor look the control up by name each time and keep no pointer to it, so a control that disappears while the dialog is open cannot leave a dangling reference. The value is read when the window, the component or the name changes, not continuously. If a running program changes the caption meanwhile, the label is out of date until the next change. For a hint while editing a step that is enough, and a timer would be out of proportion.

A test should open the real form on a window with two controls of different classes. It should check that ComboProperty offers Caption for a label and does not offer geometry, and that LabelCurrentValue follows both a change of component and a change of name. It should also check that a typed name survives a change of component, and that an unlisted name comes back exactly as it was typed. Tests that answer with TScriptedPrompts never create the form, so they should not notice any of this.

@@ -4,6 +4,8 @@
  * new text. The Ask functions register the forms once and send a TPromptRequest, whose kind picks
  * the form and whose values map seeds it; they then read back the answer's value map. Each form's
  * Answer fills its widgets from those keys, runs ShowModal and packs the keys the Ask side reads.
+ * The property form also offers the chosen component's property names and shows the present value;
+ * both only help the operator and are not part of the answer.
  * An OK with an incomplete choice is turned into mrCancel. The key strings on both sides must stay
  * in step.
  */
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -66,6 +70,48 @@
     c->setEditable(editable);
     c->setMinimumWidth(320);
     return c;
+}
+
+// The published properties of a control that can be written, sorted, each once. No control gives
+// an empty list.
+QStringList WritableProps(const QObject *control)
+{
+    QStringList names;
+    if (!control)
+        return names;
+    const QMetaObject *meta = control->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        const QString name = QString::fromLatin1(p.name());
+        // Published names start with a capital letter. Qt's own, such as geometry or styleSheet,
+        // do not, and are left out.
+        if (p.isWritable() && name.at(0).isUpper() && !names.contains(name))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// The present value of a property as text. It is empty without a control, for an unknown name
+// and for a value that has no text form. The name is compared with letter case.
+QString PropValue(const QObject *control, const QString &name)
+{
+    if (!control)
+        return QString();
+    return control->property(name.toLatin1().constData()).toString();
+}
+
+// Offers the properties of a control in an editable box and keeps the text already typed there.
+void FillProps(QComboBox *box, const QObject *control)
+{
+    // Clearing the box empties its edit field and adding items selects the first one, so the text
+    // is saved before and put back after. Listeners are not told of the states in between.
+    const QSignalBlocker block(box);
+    const QString typed = box->currentText();
+    box->clear();
+    box->addItems(WritableProps(control));
+    box->setCurrentIndex(box->findText(typed));
+    box->setEditText(typed);
 }
 
 } // namespace
@@ -464,8 +510,19 @@
     grid->setSpacing(10);
     form_ = Combo("ComboForm");
     control_ = Combo("ComboComponent");
-    property_ = new QLineEdit;
+    // The box offers the component's properties, and property_ is the edit field inside it. Any
+    // other name can still be typed: it is neither completed nor added to the list.
+    QComboBox *props = Combo("ComboProperty", true);
+    props->setInsertPolicy(QComboBox::NoInsert);
+    props->setCompleter(nullptr);
+    props->setToolTip(tr("Choose a property of the component or type its name"));
+    property_ = props->lineEdit();
     property_->setObjectName(QStringLiteral("EditProperty"));
+    auto *current = new QLabel;
+    current->setObjectName(QStringLiteral("LabelCurrentValue"));
+    // The value is shown literally, tags included, and a long one does not widen the dialog.
+    current->setTextFormat(Qt::PlainText);
+    current->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     text_ = new QLineEdit;
     text_->setObjectName(QStringLiteral("EditNewValue"));
     grid->addWidget(new QLabel(tr("Form name")), 0, 0);
@@ -473,19 +530,33 @@
     grid->addWidget(new QLabel(tr("Component name")), 1, 0);
     grid->addWidget(control_, 1, 1);
     grid->addWidget(new QLabel(tr("Property name")), 2, 0);
-    grid->addWidget(property_, 2, 1);
-    grid->addWidget(new QLabel(tr("New value")), 3, 0);
-    grid->addWidget(text_, 3, 1);
-    grid->setRowStretch(4, 1);
-    grid->addLayout(OkCancelRow(this), 5, 0, 1, 2);
+    grid->addWidget(props, 2, 1);
+    grid->addWidget(new QLabel(tr("Current value:")), 3, 0);
+    grid->addWidget(current, 3, 1);
+    grid->addWidget(new QLabel(tr("New value")), 4, 0);
+    grid->addWidget(text_, 4, 1);
+    grid->setRowStretch(5, 1);
+    grid->addLayout(OkCancelRow(this), 6, 0, 1, 2);
+    // The control is looked up by name each time, so no pointer to a live control is kept.
+    const auto target = [this] { return FindQControl(form_->currentText(), control_->currentText()); };
+    const auto showValue = [this, current, target] {
+        current->setText(PropValue(target(), property_->text().trimmed()));
+    };
     connect(form_, &QComboBox::currentTextChanged, this, [this] { FillControls(QString()); });
+    connect(control_, &QComboBox::currentTextChanged, this, [props, target, showValue] {
+        FillProps(props, target());
+        // FillProps blocks the box's signals, so the value is brought up to date here.
+        showValue();
+    });
+    connect(props, &QComboBox::editTextChanged, this, showValue);
     SetClientWidth(600);
-    SetClientHeight(340);
+    SetClientHeight(400);
 }
 
 void TFormTextProg::FillControls(const QString &select)
 {
-    // No signal blocker is needed here, since nothing is connected to control_.
+    // The signals of control_ stay on, since each change refills the property names and the
+    // current value. The last change is the one to the chosen component, so its names remain.
     control_->clear();
     // Every component path of the window is offered, not only the counter-like ones.
     control_->addItems(QControlPaths(FindQWindow(form_->currentText())));
